During a station shift, a failed board's reason appears only in its own result line, and the end-of-shift summary gives each port just a count of failures. A bad cable or fixture that fails board after board therefore looks like ordinary scrap, and nobody can tell later which boards failed for what.

Warn the operator at every third consecutive failure on a port, and say when such a row ends, unless the runs themselves have been stopped. Under each port, the summary should list failure reasons, most frequent first, with board and unit numbers, and mention a row still unbroken at the end. Exit status and result lines stay unchanged.

When a board fails, `Tell` increments `c.failed` and `failed_` and raises `worst_`. The `why` string it receives is not kept in `PortCount`, which holds three counters and the port's last `trouble` text. Once the result line has scrolled off the terminal, the shift itself no longer knows why anything failed.

The summary shows the consequence. For each port it prints the number of failures, optionally the boards that were already done, and optionally what the port last said of itself. Three boards that failed with the same verify error and three that failed for unrelated reasons produce the same text, so whoever sorts the rejects has to go back through the scrollback.

There is a second cost while the shift is still running. If a fixture pin wears out, every board on that port fails, and each one gets a result line and possibly a bell, exactly as a single bad board would. Nothing points out that the failures are consecutive, although that is the clearest sign that the boards are not to blame.

Both needs rest on the same data: which boards failed on a port, for what reason, and whether a good board came in between. I therefore extend `PortCount` with a list of reasons, each holding its failed boards, and with the length of the current row of failures. `Tell` already holds `mutex_` when it changes the counters, so the new fields are updated at the same point and need no lock of their own.

I group by port rather than across the whole bench. A reason can contain the port's or device's name, in which case equal faults on two ports would not compare equal anyway. The per-port view is also the useful one here, because a reason that piles up under one port and is absent under the others suggests that port's hardware.

Reasons are compared as exact text after `OneLine`. I considered stripping addresses or numbers so that similar messages would merge, but that means guessing at the wording of messages produced elsewhere, and a wrong guess would hide a real difference. The worst case with exact comparison is one summary line per failed board, which is still correct. If a failure arrives with an empty `why`, the entry reads "no reason given, exit status" followed by the number, so it is neither dropped nor shown as a blank.

Take a port where boards 1 to 3 pass and boards 4, 5 and 6 fail with "Verify Error". Today board 6 gets its FAIL line, and the summary ends with 3 failed for that port. With the new fields, board 6 also triggers "3 boards in a row failed, each with: Verify Error; the fault may lie with the port, its cable or fixture, not the boards". The summary adds "; the last 3 boards failed in a row" to the port's line, and below it prints "    3 x Verify Error [boards 4-6]".

For a mixed case, suppose boards 2 and 9 fail with "Verify Error", board 9 having taken unit 100041, and board 5 fails with "Boot Error", with good boards in between. No row reaches three, so no warning appears. The summary prints "2 x Verify Error [boards 2, 9 (unit 100041)]" followed by "1 x Boot Error [board 5]". The unit number matters because a number handed to a failed board is something the line has to account for.

The threshold is a constant, `FailuresInRow`, set to 3. Two failures in a row can easily be chance, while waiting for many more would waste boards. I test `c.inRow % FailuresInRow`, so the warning comes at 3, 6, 9 and so on: a port left unattended keeps reminding the operator without adding a line for every board. Making the number configurable would need a new field among the station's options, which is more than this needs.

Any board that does not fail ends the row, and that includes one found to be already done. Recognising such a board means the port reached the device and read its number, so it is evidence that the port works. If the row was long enough to have been warned about, its end is announced too, so that the operator knows whether reseating the cable helped. A shorter row is reset silently.

A second stop interrupts the runs themselves, and a board cut off that way is probably counted as a failure. If it happened to be the third in a row, blaming the cable would be wrong, so `Tell` says nothing about rows once `ProcessStop()` has been requested. The first stop of a shift goes to the shift's own request instead, so boards finishing after it can still produce the warning.

A port's board numbers should only ever rise, since one loop serves each port and the numbers probably come from a shared counter. `BoardList` relies on this when it draws neighbours together, giving "7-9" for three boards and "7, 8" for two. Boards that carry a unit number are never folded into a span, because each number has to stay readable. `MostFirst` sorts a copy with `std::stable_sort`, so reasons with equal counts stay in the order they first occurred.

The warning is composed under the lock but printed after the result line and before the bell. The operator thus reads the FAIL first and then what the row of failures suggests. The breakdown goes through the same `say` as the port lines, so it follows them to whichever stream they use, and a port with no failures gets no extra lines. The exit status is still driven by `worst_`, which is computed exactly as before.

Tests should pin down that two failures in a row stay silent, that the third warns, and that a pass or an already-done board restarts the count and is announced only after a warned row. For the summary, they should check the order by frequency, a span such as "4-6", a unit number beside its board, and a row with differing reasons, which must say "for more than one reason". A clean shift should print the same summary text as it does now.

@@ -31,20 +31,66 @@
 // How often a wait looks whether the shift has ended.
 constexpr std::chrono::milliseconds EndLook{50};
 
+// So many boards failing one after the other on one port point at the port rather than at the
+// boards: the operator is told at every such number of them.
+constexpr unsigned FailuresInRow = 3;
+
 // What flash --serial says of a device that is already a unit flashed OK.
 constexpr const char* AlreadyUnit = "the device already holds ";
 
 enum class Verdict { Pass, Fail, AlreadyDone };
+
+struct FailedBoard {
+  unsigned number = 0;
+  std::string unit;  // "unit 100041" when it took a number, else empty
+};
+
+// The boards of one port that failed for one reason.
+struct FailReason {
+  std::string why;                  // as one line
+  std::vector<FailedBoard> boards;  // in the order they failed: their numbers rise
+};
 
 struct PortCount {
   unsigned passed = 0, failed = 0, already = 0;
   std::string trouble;  // what the port last said of itself, for the summary
+  std::vector<FailReason> reasons;  // why its boards failed, in the order first met
+  unsigned inRow = 0;               // boards failed since the last one that did not
+  bool sameWhy = true;              // those all failed for one reason, lastWhy
+  std::string lastWhy;
 };
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// "boards 4, 7-9, 12 (unit 100041)": neighbours are drawn together, but a board that took a
+// unit's number stands alone with it.
+std::string BoardList(const std::vector<FailedBoard>& boards) {
+  std::string text = boards.size() == 1 ? "board " : "boards ";
+  for (std::size_t from = 0; from < boards.size();) {
+    std::size_t to = from;
+    while (boards[to].unit.empty() && to + 1 < boards.size() && boards[to + 1].unit.empty() &&
+           boards[to + 1].number == boards[to].number + 1)
+      ++to;
+    if (from > 0) text += ", ";
+    text += std::to_string(boards[from].number);
+    // Two neighbours are no span yet: "7, 8".
+    if (to > from) text += (to == from + 1 ? ", " : "-") + std::to_string(boards[to].number);
+    if (!boards[from].unit.empty()) text += " (" + boards[from].unit + ")";
+    from = to + 1;
+  }
+  return text;
+}
+
+// The reason most boards failed for first; equal ones stay in the order they were met.
+std::vector<FailReason> MostFirst(std::vector<FailReason> reasons) {
+  std::stable_sort(reasons.begin(), reasons.end(), [](const FailReason& a, const FailReason& b) {
+    return a.boards.size() > b.boards.size();
+  });
+  return reasons;
 }
 
 std::string Duration(double seconds) {
@@ -203,6 +249,7 @@
   void Tell(std::size_t i, unsigned board, Verdict verdict, const std::string& unit,
             const std::string& why, int exit) {
     std::string line;
+    std::string row;  // what is to be said of the port's failures in a row, if anything
     {
       const std::lock_guard<std::mutex> hold(mutex_);
       PortCount& c = counts_[i];
@@ -210,6 +257,9 @@
       if (verdict == Verdict::Fail) {
         ++c.failed, ++failed_;
         worst_ = std::max(worst_, exit);
+        row = CountFailure(c, board, unit, why, exit);
+      } else {
+        row = EndRow(c);
       }
       if (verdict == Verdict::AlreadyDone) ++c.already, ++already_;
       const char* word = verdict == Verdict::Pass   ? "PASS"
@@ -232,8 +282,40 @@
     } else {
       console_.Out(line);
     }
+    // A board cut off by a stop of the runs themselves says nothing about its port.
+    if (!row.empty() && !ProcessStop().Requested()) Say(i, row);
     // A bell an operator hears from a step away; on standard error, which is the terminal.
     if (verdict == Verdict::Fail && !flash_.station.quietBell) console_.Err("\a");
+  }
+
+  // Keeps why a board failed, for the summary; the caller holds mutex_. Gives what the
+  // operator is to be told when the port fails board after board, else nothing.
+  static std::string CountFailure(PortCount& c, unsigned board, const std::string& unit,
+                                  const std::string& why, int exit) {
+    const std::string shown =
+        why.empty() ? "no reason given, exit status " + std::to_string(exit) : OneLine(why);
+    const auto met = std::find_if(c.reasons.begin(), c.reasons.end(),
+                                  [&shown](const FailReason& r) { return r.why == shown; });
+    if (met != c.reasons.end())
+      met->boards.push_back(FailedBoard{board, unit});
+    else
+      c.reasons.push_back(FailReason{shown, {FailedBoard{board, unit}}});
+    c.sameWhy = c.inRow == 0 || (c.sameWhy && shown == c.lastWhy);
+    c.lastWhy = shown;
+    ++c.inRow;
+    if (c.inRow % FailuresInRow != 0) return {};
+    return std::to_string(c.inRow) + " boards in a row failed, " +
+           (c.sameWhy ? "each with: " + shown : std::string("for more than one reason")) +
+           "; the fault may lie with the port, its cable or fixture, not the boards";
+  }
+
+  // A board that did not fail ends the port's row of failures; the caller holds mutex_. Gives
+  // what to say of it when the operator was told of the row, else nothing.
+  static std::string EndRow(PortCount& c) {
+    const unsigned row = c.inRow;
+    c.inRow = 0;
+    if (row < FailuresInRow) return {};
+    return "the row of " + std::to_string(row) + " failed boards is over";
   }
 
   std::string PerHour() const {
@@ -264,7 +346,12 @@
                       std::to_string(c.failed) + " failed";
       if (c.already > 0) l += ", " + std::to_string(c.already) + " already done";
       if (!c.trouble.empty()) l += " (last said: " + c.trouble + ")";
+      if (c.inRow >= FailuresInRow)
+        l += "; the last " + std::to_string(c.inRow) + " boards failed in a row";
       say(l);
+      for (const FailReason& r : MostFirst(c.reasons))
+        say("    " + std::to_string(r.boards.size()) + " x " + r.why + " [" +
+            BoardList(r.boards) + "]");
     }
   }
 
